When a parameterised header-value case fails, the output says too little to diagnose it. GoogleTest shows the table row as raw bytes, mostly pointer values that mean nothing to a reader. If a declaration that should be refused is accepted, nothing says which value the block kept. A failure in these two suites should show the row in readable form, the declaration that was read, the status code, the reader's text and the value in the header's place. The cases run over many combinations, so one failure should be understandable from its output alone. What is checked must stay the same.

The two parameterised suites take their rows from plain structs, VorsatzStelle and VorsatzZweimal. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's bytes in the GetParam() line. For VorsatzStelle those bytes are the values of const char* members, and for VorsatzZweimal they are a pointer, a bool and padding. The reader of a failure gets addresses that can change from run to run instead of the place or the header name.

The second gap lies in the checks after the read. In the case where a header value is given twice, the status is compared directly on the result of readText and no message is attached. If the reader wrongly accepts the declaration, the output shows 0 against RAVO_IO_PARSE_FEHLER, and the check of error then compares an empty text. The interesting question is whether the Feld or the header's own value won, and the output does not answer it. The declaration itself does not appear either, although it is assembled from several parts and its order depends on feldFirst.

For the rows I add a PrintTo overload beside each struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would work too, but PrintTo is the hook meant for test output and gives the structs no general output format. Each overload has to stand before the suite is instantiated, so I put it right after its struct rather than collecting both further down. The functions write to std::ostream, so I include the ostream header explicitly.

The SecondRow place has lfdNr 1, index 2 and no sub-area. Today it appears as a byte dump, and with the overload it reads SecondRow (lfdNr="1" index="2", refused). The InASubArea place reads InASubArea (lfdNr="1" index="1" usb="1", refused). The usb part is left out when the text is empty, because an empty usb means that the field stands outside every sub-area. The spellings are printed as given, so +1 and 01 stay distinguishable from 1 and 1.

For the read I want one description that serves both suites, so I build it in a small function, readOutcome, and pass its result to SCOPED_TRACE directly after readText. Appending the same text to each assertion would also work, but it would repeat the expression and the next check someone writes could easily miss it. A trace covers whatever follows in the scope. It has to come after the read, because the code, the error text and the block's content are only known then. The second suite therefore keeps the status code in a local variable before comparing it.

Suppose the reader accepted a declaration that gives StNr twice and the block ended up with Zzz. The present output would show only the unexpected 0 and an empty error text. With the trace, the same failure also shows the whole declaration, status code 0, an empty reader's text and "Zzz" in the header's place, so it is clear which source replaced the other.

Reading the value for the trace is safe after a refused declaration too. getWert is a const query that answers the empty text when the field has no value, so the trace cannot disturb the block that later checks look at. I print the reader's text and the value in quotation marks, so that an empty one is visible as empty. The trace is also built when a case passes, which costs a lookup and some string concatenation per case. That is acceptable for declarations this small.

No expectation changes: the duplicate case still requires RAVO_IO_PARSE_FEHLER and the same ending of the error text. The generated test names probably come from the structs' name members through the suites' own name generators, not from PrintTo, so existing test filters should keep working. I see no need for a separate test of the output format, since nothing depends on its wording. Breaking one expected value locally is enough to look at the result once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -218,6 +219,26 @@
     const char* refusal;  // empty: the header's place; else the place the message names
 };
 
+// Shown in the GetParam() line of a failure, with the numbers spelt as the XML has them. Without
+// this GoogleTest prints the bytes of the struct, which are only addresses.
+void PrintTo(const VorsatzStelle& stelle, std::ostream* os) {
+    *os << stelle.name << " (lfdNr=\"" << stelle.lfdNr << "\" index=\"" << stelle.index << "\"";
+    // An empty usb means outside every sub-area, so there is none to show.
+    if (*stelle.usb != 0) *os << " usb=\"" << stelle.usb << "\"";
+    *os << (*stelle.refusal == 0 ? ", accepted)" : ", refused)");
+}
+
+// What the reader made of a declaration with the header field nr, as the trace of the checks after
+// the read. The value in the header's place tells, for a declaration accepted by mistake, which
+// value the block kept.
+std::string readOutcome(const ravo::zal2::ZALErklDaten& block, const std::string& nr, const std::string& xml,
+                        std::uint32_t code, const std::string& error) {
+    const ravo::zal2::ZALIdentifier headerPlace("/Vorsatzdat/Vorsatzdaten/" + nr, false);
+    // Text and value stand in quotation marks so that an empty one can be seen.
+    return "declaration: " + xml + "\nstatus code: " + std::to_string(code) + "\nreader's text: \"" + error +
+           "\"\nvalue in the header's place: \"" + block.getWert(&headerPlace) + "\"";
+}
+
 // The first two rows are the same place in two spellings, which shows that numbers and not texts
 // are compared. In the refused rows the message repeats the sub-area as it was given, even the x
 // that is no number.
@@ -248,6 +269,8 @@
     ravo::zal2::ZALErklDaten block;
     std::string error;
     const std::uint32_t code = readText(block, xml, mode, error);
+    // Set after the read, since code, error and the block's value are known only then.
+    SCOPED_TRACE(readOutcome(block, nr, xml, code, error));
     // An accepted value is looked up under the header's path, for example
     // /Vorsatzdat/Vorsatzdaten/StNr, not under a form of the declaration.
     const ravo::zal2::ZALIdentifier headerPlace("/Vorsatzdat/Vorsatzdaten/" + nr, false);
@@ -286,6 +309,11 @@
     bool attribute;  // given as an attribute of Vorsatz, else as its element
 };
 
+// Shown in the GetParam() line of a failure: the header value and how the header gives it.
+void PrintTo(const VorsatzZweimal& header, std::ostream* os) {
+    *os << header.name << (header.attribute ? " (attribute of Vorsatz)" : " (element of Vorsatz)");
+}
+
 // Holds the names of kVorsatzNamen except Bundesfinanzamtsnummer. The first three are attributes
 // of Vorsatz, the others child elements.
 const VorsatzZweimal kVorsatzZweimal[] = {
@@ -313,7 +341,10 @@
     const std::string xml = feldFirst ? declaration(vorsatz, field) : declaration(field, vorsatz);
     ravo::zal2::ZALErklDaten block;
     std::string error;
-    EXPECT_EQ(readText(block, xml, mode, error), ravo::util::status::RAVO_IO_PARSE_FEHLER);
+    const std::uint32_t code = readText(block, xml, mode, error);
+    // If the declaration is accepted, the trace shows which of the two values replaced the other.
+    SCOPED_TRACE(readOutcome(block, nr, xml, code, error));
+    EXPECT_EQ(code, ravo::util::status::RAVO_IO_PARSE_FEHLER);
     // The message is the same in both orders and speaks of a Feld at lfdNr 1 Index 1, even when
     // the header's own element or attribute comes second.
     EXPECT_THAT(error, EndsWith("): Feld " + nr + " lfdNr 1 Index 1 doppelt vorhanden"));
